The in-game menu tests compare the view-mode choices only by position, and the adaptive mode is the only one that gets a label of the host's own. A player sees the label that belongs to the host's current value, and that lookup has no check. Please cover host labels for the native and fixed-wide modes, including a label for a mode that isn't offered. Please also check which label a choice shows for its value, with listed values and with a plain range, and that a value outside the choices, or a choice without labels, shows none.

The view-mode cases in the standard-set test build a menu for a few combinations of options and then walk through the choices by index. For each index they compare `view.choice_labels[i]` with the expected label and `view.choice_values[i]` with the expected value. That proves the two arrays are built correctly, but it doesn't prove that a view ends up showing the right text. A view starts from the value the host holds, not from an index.

`trelvik_runtime_ui.h` declares `trelvik_runtime_ui_choice_label` for exactly that step. It answers the label of a choice item's value, or null when there are no labels or the value isn't among the choices. `trelvik_runtime_ui_current_value` supplies the value from the host. I want the tests to go through both calls, because the pair is probably what the drawing code uses for a choice item.

The case table has a second gap. It carries an `adaptive_label` field but nothing for the other two modes, although `TrelvikRuntimeUiStandardConfig` also has `native_label` and `fixed_wide_label`. In the present rows the native mode is always "Native" and the fixed one is always "16:9 fixed". If the builder ignored either of those host fields, or swapped them, these cases would still pass.

The adaptive-only row shows why the lookup needs checks of its own. Its labels are "Native" and "Stretch", and its values are 0 and 2. Today the test confirms that position 1 holds "Stretch" and the value 2, and it stops there. With the new checks the host holds 2 and the menu must show "Stretch". The host then holds 1, which isn't offered in that row, and the menu must show no label. A lookup that used the value as a position would answer "Stretch" for 1 and run past the two labels for 2, and the present lines wouldn't notice.

I put the two calls into a small method on the `Menu` helper, next to `press`, because both the view-mode cases and the separate label cases need it. It takes an item and returns the label, or null when the host has no value or the value has no label. Calling `trelvik_runtime_ui_choice_label` directly with a literal value would be shorter, but it would leave out the read from the host, and that read is half of what a view depends on. Returning the raw pointer rather than a `std::string` keeps "no label" distinct from an empty label.

For the view modes I extend the existing table instead of writing another loop. Each row gets the native and fixed-wide labels beside the adaptive one, plus one mode number that its values don't contain. One new row offers both extra modes with "Original" and "Wide" from the host, while the adaptive label stays null and falls back to "Adaptive". Another row offers only the adaptive mode but supplies all three labels. The result there must be "Original" and "Stretch" with the values 0 and 2, so a label for a mode that isn't offered adds no choice.

The view-mode item always lists its values explicitly, so it can't cover the other form of a choice item. In the header, null `choice_values` means that the value is the minimum plus the position. A separate test therefore uses three items: one with listed values, one over the range 3 to 5 with labels, and one over the same range without labels. In the first item, 10, 20 and 40 must show "X", "Y" and "Z". In the second, 3 must show "X" and 5 must show "Z".

The edges matter most where a lookup could go wrong without any visible failure. For the listed values I check 12, which would be the third position if the code counted from the minimum of 10, and 33, which lies between two listed values. Both must show nothing. For the range I check 2 and 6, just outside each end. The item without labels holds 4, a valid value, and must still answer null, which separates "no labels" from "no such value".

The value 33 deserves one more step, because showing and adjusting treat it differently. It has no label, yet a step to the right from it should count from the first choice and land on 20; I still have to check that against the rule the adjusting cases pin down. The test opens the menu, enters the section and presses `RIGHT`, and after that the item must show "Y". This also proves that the label follows a change made through the menu and not only values the test puts in the host.

Nothing outside the tests has to change, since the calls and the configuration fields are already declared in the headers. The existing comparisons by position stay in place, so a failure tells whether the arrays or the lookup are at fault. In the label test each case carries a trace with the item's key and value, because a bare mismatch between "Y" and null wouldn't say which one it was.

@@ -30,6 +30,13 @@
   // Sends a press, not a release; repeat is 1 for the repeats of a held key. The result is 1 when
   // the menu used the input and 0 when it is left to the game.
   int press(int action, int repeat = 0) { return trelvik_runtime_ui_handle_input(ui, action, 1, repeat); }
+  // The label a view finds for a choice item: the host's value first, then the label of that value.
+  // Null when the host has no value or the value has no label.
+  const char* shown(const TrelvikRuntimeUiItem& item) const {
+    int32_t value = 0;
+    if (!trelvik_runtime_ui_current_value(ui, &item, &value)) return nullptr;
+    return trelvik_runtime_ui_choice_label(&item, value);
+  }
 };
 
 std::vector<std::string> section_names(const TrelvikRuntimeUi* ui) {
@@ -138,14 +145,21 @@
   // The view-mode choices as offered, with the host's own labels where it gives them.
   const struct {
     uint32_t options;
+    const char* native_label;
+    const char* fixed_wide_label;
     const char* adaptive_label;
     std::vector<std::string> labels;
     std::vector<int32_t> values;
+    int32_t absent;  // a number that is not among the values
   } cases[] = {
-      {TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE, nullptr, {"Native", "16:9 fixed"}, {0, 1}},
-      {TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, "Stretch", {"Native", "Stretch"}, {0, 2}},
-      {TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE | TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, nullptr,
-       {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+      {TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE, nullptr, nullptr, nullptr, {"Native", "16:9 fixed"}, {0, 1}, 2},
+      {TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, nullptr, nullptr, "Stretch", {"Native", "Stretch"}, {0, 2}, 1},
+      {TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE | TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, nullptr, nullptr, nullptr,
+       {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}, 3},
+      {TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE | TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, "Original", "Wide", nullptr,
+       {"Original", "Wide", "Adaptive"}, {0, 1, 2}, 3},
+      // A label for a mode that isn't offered adds no choice.
+      {TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE, "Original", "Wide", "Stretch", {"Original", "Stretch"}, {0, 2}, 1},
   };
   // The values matter as much as the labels: with the adaptive mode alone the choices are 0 and 2,
   // so a mode keeps its number even when the one before it isn't offered.
@@ -157,6 +171,8 @@
     // the standard set, not of the mask's expression.
     v.mask = 1u << TRELVIK_RUNTIME_UI_STD_VIEW_MODE | 1u << TRELVIK_RUNTIME_UI_STD_WINDOW_SCALE;
     v.view_modes = tc.options;
+    v.native_label = tc.native_label;
+    v.fixed_wide_label = tc.fixed_wide_label;
     v.adaptive_label = tc.adaptive_label;
     v.window_scale_max = 4;
     Menu m(trelvik_runtime_ui_create_standard(&v));
@@ -169,7 +185,11 @@
     for (size_t i = 0; i < tc.labels.size(); ++i) {
       EXPECT_EQ(view.choice_labels[i], tc.labels[i]);
       EXPECT_EQ(view.choice_values[i], tc.values[i]);
+      host.values[view.key] = tc.values[i];
+      EXPECT_STREQ(m.shown(view), tc.labels[i].c_str());
     }
+    host.values[view.key] = tc.absent;
+    EXPECT_EQ(m.shown(view), nullptr) << "a mode that isn't offered has no label";
   }
 }
 
@@ -265,6 +285,44 @@
   }
 }
 
+// The label belongs to the host's value: looked up among choice_values, or counted from the minimum
+// without them. 12 would be the third choice if the listed values were ignored.
+TEST(RuntimeUiModel, ChoiceLabelsFollowTheHostsValue) {
+  MenuHost host;
+  TrelvikRuntimeUiItem range = menu_item("range", "S", TRELVIK_RUNTIME_UI_CHOICE, 3, 5);
+  range.choice_labels = kThree;
+  range.choice_count = 3;
+  const TrelvikRuntimeUiItem items[] = {
+      with_values(menu_item("sparse", "S", TRELVIK_RUNTIME_UI_CHOICE, 10, 40)),
+      range,
+      menu_item("unlabelled", "S", TRELVIK_RUNTIME_UI_CHOICE, 3, 5),
+  };
+  const TrelvikRuntimeUiConfig c = host.config(items, 3);
+  Menu m(trelvik_runtime_ui_create(&c));
+  ASSERT_NE(m.ui, nullptr);
+  const struct {
+    size_t item;
+    int32_t value;
+    const char* label;  // null when none is to be shown
+  } cases[] = {
+      {0, 10, "X"}, {0, 20, "Y"}, {0, 40, "Z"}, {0, 12, nullptr}, {0, 33, nullptr},
+      {1, 3, "X"},  {1, 5, "Z"},  {1, 2, nullptr}, {1, 6, nullptr}, {2, 4, nullptr},
+  };
+  for (const auto& tc : cases) {
+    const TrelvikRuntimeUiItem& item = items[tc.item];
+    SCOPED_TRACE(std::string(item.key) + " at " + std::to_string(tc.value));
+    host.values[item.key] = tc.value;
+    EXPECT_STREQ(m.shown(item), tc.label);
+  }
+
+  // 33 shows nothing, but a step from it counts from the first choice and lands on 20.
+  host.values["sparse"] = 33;
+  m.press(MENU);
+  m.press(ACCEPT);
+  m.press(RIGHT);
+  EXPECT_STREQ(m.shown(items[0]), "Y");
+}
+
 // Entering the section takes the first ACCEPT. If its repeat also ran the action, holding the key
 // a little long would reset the game straight away.
 TEST(RuntimeUiModel, ActionsRunOnAcceptButNotOnItsRepeatNorOnLeftOrRight) {
